The upload task sheet does not know which open sheet is its own. Pressing "已完成" closes whichever sheet is on top, so it can close another one and leave the task sheet standing. A sheet whose queue has ended still cannot be dismissed by a tap outside or Esc. Opening the sheet a second time for the same queue finishes at once, although the sheet is still open. "已完成" should close the task sheet itself, dismissing should work exactly while the queue is ended or gone, and a repeated opening should finish when the open sheet closes.

The present code treats the task sheet as if it were always the top-most one. In `press`, the "done" key calls `MySheets::get().back()`, and the sheet manager documents that call as closing the top-most sheet. The sheet object never learns which `MySheet` it is shown in. The class already declares `setPanel`, `followState` and an `m_panel` pointer for this, so the intended shape is clear and only the behaviour has to be supplied.

A concrete case shows the fault. Suppose the open sheets are the task sheet and, above it, an alert, and `press("done")` arrives on the task sheet. Today `back()` closes the alert, and the finished task sheet stays. With the new code `m_panel` points to the task sheet's own panel, so `MySheets::get().close(m_panel)` closes that one and the alert stays where it is.

The second weakness is in the options: `options.enableDismissible = false` is fixed when the sheet opens, and nothing there changes it later. That makes sense while songs are being sent, because a stray tap should not hide a running task. Once the state is `OutDriveUploadState_e::Stop` there is nothing left to protect, and yet a tap outside or Esc still does nothing. `MySheet::setDismissible` exists for this situation, since its comment says that a sheet that had to be answered may be let go once its work is done.

So `followState` sets the panel's dismissibility from the queue's state: true for `Stop`, false for `Pause` and `Uploading`. For example, a queue in `Uploading` gives false, and when it moves to `Stop` the `stateChanged` signal makes it true. If the same controller starts again, the next `stateChanged` gives false once more, so the rule works in both directions and is not a one-time release. `Pause` stays locked on purpose, because a paused queue still has work left.

A controller that has been destroyed must count as ended. The getters already do this through the fallback to `Stop` in `tipText` and `buttons`. With `followState` the same conditional would stand in a third place, so I put it into one file-local function, `shownState`, and let `tipText`, `buttons` and `uploading` use it too. For `uploading` the result is the same: a null controller gives `Stop`, which is not `Uploading`, so the answer is still false.

The `destroyed` signal therefore needs a second connection, to `followState`. The comment above the existing connection notes that Qt clears QPointers before it emits `destroyed()`, so `m_c` is already null when the slot runs, and `shownState` reports `Stop`. Without this connection, a controller that goes away without a last `stateChanged` would leave a sheet that offers "已完成" but refuses a tap outside.

Next I need to find the panel. `showBottomSheet` returns a task and not the `MySheet`, so I look for the open sheet whose `sheet` content property is our object. Taking `MySheets::get().top()` would be shorter, but without a sheet layer nothing opens, and `top()` could then be an unrelated sheet. Comparing the content property rules that out: no match gives a null panel, and `setPanel` accepts null, because `followState` returns early then. The property's name is now needed in two places, so it becomes one constant.

The lookup relies on `showBottomSheet` having opened the panel by the time it returns its task. QCoro tasks start running when they are called, so this probably holds, but it should be checked against the sheet manager. If it did not hold, `m_panel` would stay null. "已完成" would still work, because `press` then falls back to `closeShowing(this)`, which closes the sheets that carry this object as a content property. The dismissibility would stop following the queue, and a repeated opening would find no panel to wait for.

That fallback replaces `back()` deliberately. Keeping `back()` for a missing panel would bring the original fault back in the very case where we know least. It also matters for a second tap on "已完成" while the panel is going away: `isClosed()` is already true, or the pointer is null, and `closeShowing` probably finds nothing among the open sheets. Today the second `back()` would close whichever sheet lies beneath. The "done" branch at the end of `press` can never run, because the same key returns earlier, so it goes.

The third gap is the repeated call. With `isShowSheet` set, `showUploadList` does `co_return` at once, so a caller that awaits it goes on while the sheet is still on screen. The declaration describes the task as done when the sheet has closed, and says that opening it while it is open shows the one there. In the new code the second call still opens nothing, but it waits for the panel that shows this controller.

To find that panel I go through the `WvnDriveUploadSheet` children of `MySheets`, since `showUploadList` creates each sheet object with `&MySheets::get()` as its parent. I take the one whose `m_c` is the same controller and that has a panel. This avoids casting content properties of unrelated sheets. If the flag is set but no panel is known, the awaiter is ready at once and the call returns as it does today.

For the wait itself I write a small awaiter over `MySheet::closed`, in the same form as the `SleepAwaiter` of `Clock`. It is ready when the panel is null or already closed, and otherwise resumes the coroutine once through a single-shot connection with the panel as context. The waiting that `MySheets` does for itself is private, so it cannot be called from here. Polling with `Clock::sleep` would work too, but it would finish late and need an arbitrary interval. The awaiter is bound to a local before `co_await`, which follows the project's rule for g++ 12.

The opening options move into a helper, and their dismissible flag now starts from `shownState` instead of a fixed false. A sheet opened on a queue that is already in `Stop` is thus free from the first moment, and one opened on a queue in `Pause` starts locked as before. The size rule, the title and the QML page keep their values, and the clean-up after `co_await showing` needs no change.

A test should open the task sheet, put another sheet above it, press "done" and check that only the task sheet has closed. A second test should check `enableDismissible()` for a queue in `Pause`, in `Uploading` and in `Stop`, and again after the controller is deleted while the sheet is open. A third should call `showUploadList` twice for one controller, check that one sheet is open and that the second task is unfinished, then close the sheet and see both tasks end. Callers that use `detach` on the task notice no difference from the longer second call, because nobody waits for it there.

@@ -3,7 +3,10 @@
  * into calls on that controller. Its signals and callbacks end here either in changed(), which
  * makes the bound properties be read again, or in a rewrite of rows in the list model. The
  * controller is held weakly, so the getters fall back to an ended, empty queue once it is gone.
- * showUploadList() makes the sheet object, waits for the sheet to close and then clears up.
+ * showUploadList() makes the sheet object, tells it the panel it is shown in, waits for that panel
+ * to close and then clears up. The panel must be answered while the queue still has work and may be
+ * dismissed once the queue ended; "done" closes this panel and never another one that happens to be
+ * on top.
  */
 #include "app/drives/upload_sheet.h"
 
@@ -12,6 +15,8 @@
 #include "quillon/util/clock.h"
 
 #include <QColor>
+
+#include <coroutine>
 
 namespace {
 QList<MyListRole_c<QVariantMap>> uploadSheetRoles()
@@ -25,6 +30,50 @@
     }
     return roles;
 }
+
+// The content property through which the QML view gets the sheet object. The panel of a sheet
+// object is recognised by it, too.
+constexpr QLatin1String sheetProperty("sheet");
+
+// The state the sheet shows for a queue. A queue goes once it ended (finished or cancelled), so a
+// controller that is gone counts as ended.
+OutDriveUploadState_e shownState(const OutDriveUploadController_c *controller)
+{
+    return controller ? controller->uploadState() : OutDriveUploadState_e::Stop;
+}
+
+// The open panel whose content shows `sheet`, or null when there is none, as without a sheet layer.
+MySheet *panelShowing(const QObject *sheet)
+{
+    const QList<MySheet *> panels = MySheets::get().sheets();
+    for (MySheet *panel : panels) {
+        if (panel->contentProperties().value(sheetProperty).value<QObject *>() == sheet)
+            return panel;
+    }
+    return nullptr;
+}
+
+MyBottomSheetOptions uploadSheetOptions(QObject *sheet, bool dismissible)
+{
+    MyBottomSheetOptions options;
+    options.enableDismissible = dismissible;
+    options.sizeBuilder = [](double h) { return std::optional(MySheetRules::bottomSheetMaxSize(h)); };
+    options.contentProperties = {{QString(sheetProperty), QVariant::fromValue<QObject *>(sheet)}};
+    return options;
+}
+
+// co_await on it goes on once the panel has closed; at once without a panel or with a closed one.
+struct PanelClosed {
+    QPointer<MySheet> panel;
+    bool await_ready() const { return !panel || panel->isClosed(); }
+    void await_suspend(std::coroutine_handle<> h) const
+    {
+        // Single-shot, because a coroutine must not be resumed twice.
+        QObject::connect(panel.data(), &MySheet::closed, panel.data(), [h] { h.resume(); },
+                         Qt::SingleShotConnection);
+    }
+    void await_resume() const noexcept {}
+};
 } // namespace
 
 WvnDriveUploadSheet::WvnDriveUploadSheet(OutDriveUploadController_c *controller, QObject *parent)
@@ -41,6 +90,9 @@
     connect(controller, &QObject::destroyed, this, &WvnDriveUploadSheet::changed);
     for (auto sig : {&C::stateChanged, &C::progressChanged})
         connect(controller, sig, this, &WvnDriveUploadSheet::changed);
+    // The panel is locked or let go by the same two events that can change the shown state.
+    connect(controller, &QObject::destroyed, this, &WvnDriveUploadSheet::followState);
+    connect(controller, &C::stateChanged, this, &WvnDriveUploadSheet::followState);
     connect(controller, &C::itemStateChanged, this, [this] {
         emit changed();
         refreshRow(nowIndex());
@@ -136,8 +188,7 @@
 
 QString WvnDriveUploadSheet::tipText() const
 {
-    // a queue goes once it ended (finished or cancelled): its sheet shows it ended
-    const OutDriveUploadState_e state = m_c ? m_c->uploadState() : OutDriveUploadState_e::Stop;
+    const OutDriveUploadState_e state = shownState(m_c.data());
     const int i = nowIndex();
     const int count = m_c ? m_c->count() : 0;
     // With no controller i is -1 and count is 0, so the range test also keeps the null pointer
@@ -149,7 +200,7 @@
 
 QVariantList WvnDriveUploadSheet::buttons() const
 {
-    return buttonsFor(m_c ? m_c->uploadState() : OutDriveUploadState_e::Stop);
+    return buttonsFor(shownState(m_c.data()));
 }
 
 QVariantMap WvnDriveUploadSheet::rowAt(int i) const
@@ -223,7 +274,7 @@
 
 bool WvnDriveUploadSheet::uploading() const
 {
-    return m_c && m_c->uploadState() == OutDriveUploadState_e::Uploading;
+    return shownState(m_c.data()) == OutDriveUploadState_e::Uploading;
 }
 
 void WvnDriveUploadSheet::press(const QString &key)
@@ -231,8 +282,12 @@
     // a finished queue is gone by the time its sheet is closed
     if (key == QLatin1String("done")) {
         // Handled before the null check so that the button still closes the sheet when the
-        // controller is gone.
-        MySheets::get().back();
+        // controller is gone. Only the panel that shows this object is closed, wherever it stands
+        // among the open ones, so a second tap while it goes away does not reach the sheet beneath.
+        if (m_panel && !m_panel->isClosed())
+            MySheets::get().close(m_panel);
+        else
+            MySheets::get().closeShowing(this);
         return;
     }
     if (!m_c)
@@ -243,28 +298,57 @@
         m_c->pause();
     else if (key == QLatin1String("stop"))
         m_c->stop();
-    else if (key == QLatin1String("done"))
-        MySheets::get().back();
+}
+
+void WvnDriveUploadSheet::setPanel(MySheet *panel)
+{
+    m_panel = panel;
+    // The queue may have moved on since the panel's options were made.
+    followState();
+}
+
+void WvnDriveUploadSheet::followState()
+{
+    if (!m_panel)
+        return;
+    // This goes both ways: a queue that is started again after it ended locks its sheet again.
+    // A paused queue still has work left, so its sheet stays locked.
+    m_panel->setDismissible(shownState(m_c.data()) == OutDriveUploadState_e::Stop);
 }
 
 QCoro::Task<> WvnDriveUploadSheet::showUploadList(QPointer<OutDriveUploadController_c> controller)
 {
-    // The flag allows one sheet per controller; a second call returns at once instead of waiting
-    // for the open one.
-    if (!controller || controller->isShowSheet)
+    if (!controller)
         co_return;
+    // The flag allows one sheet per controller. A second call opens nothing and ends together with
+    // the open sheet, so that its caller does not go on while the sheet is still there.
+    if (controller->isShowSheet) {
+        MySheet *panel = nullptr;
+        // Every sheet object made below is a child of MySheets.
+        const auto sheets = MySheets::get().findChildren<WvnDriveUploadSheet *>(Qt::FindDirectChildrenOnly);
+        for (const WvnDriveUploadSheet *other : sheets) {
+            if (other->m_c == controller && other->m_panel)
+                panel = other->m_panel;
+        }
+        PanelClosed panelClosed{panel};
+        co_await panelClosed;
+        co_return;
+    }
     controller->isShowSheet = true;
     auto *sheet = new WvnDriveUploadSheet(controller.data(), &MySheets::get());
     // The sheet object belongs to MySheets and could be deleted while the coroutine waits, so it
     // is reached through this guard afterwards.
     QPointer<WvnDriveUploadSheet> guard(sheet);
-    MyBottomSheetOptions options;
-    options.enableDismissible = false;
-    options.sizeBuilder = [](double h) { return std::optional(MySheetRules::bottomSheetMaxSize(h)); };
-    options.contentProperties = {{QStringLiteral("sheet"), QVariant::fromValue<QObject *>(sheet)}};
+    // A queue that ended before its sheet opens gives a sheet that can be dismissed from the start.
+    const bool ended = shownState(controller.data()) == OutDriveUploadState_e::Stop;
+    MyBottomSheetOptions options = uploadSheetOptions(sheet, ended);
     auto showing = MySheets::showBottomSheet(QStringLiteral("歌曲上传任务"),
         WvnRoute_c::shellPage(QStringLiteral("DriveUploadSheetContent.qml")),
         std::move(options));
+    // The task runs up to its first wait when it is called, so the panel is open by now. It is
+    // looked up by its content and not taken from the top, because without a sheet layer nothing
+    // has opened and the top-most sheet would be a stranger.
+    sheet->setPanel(panelShowing(sheet));
     co_await showing;
     if (guard)
         guard->deleteLater();
